In the G-Solve tests, one failing case hides unrelated ones. The reference-table test ends at the first row with the wrong number of columns, boxes or results, so the remaining rows go unchecked. The zero test and the command-text test each chain several unrelated functions, and a failed count ends the whole chain. A box count that is off also doesn't say which boxes appeared.

Let such a failing row leave the later rows checked, let each of those functions pass or fail alone, and show the box texts on a mismatch. Every present check and tolerance must stay.

The reference-table test reads one search per line and checks it inside a single loop. Three of its checks are fatal: the column count, the box count for a row that expects no result, and the comparison of `got.size()` with `want.size()`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first row that fails one of these checks therefore ends the run over the table.

That matters because the table exists to show a pattern. If a change to the root scan breaks only the rows with touching roots, I want to see all of those rows and no others. Today I see the first one and learn nothing about the rest, so I have to fix it and run again to find the next.

The zero test and the command-text test have the same problem in another form. Each runs one function, calls `EndOperation(0)` and `ClearFunctions()`, pushes another function, and goes on in the same test body. The functions have nothing to do with each other, but each size assertion guards everything below it.

Take the double root, `(x-1)^2*(x+2)`, where two zeros are expected. If the search returned three points, `ASSERT_EQ(got.size(), 2u)` would end the test at once. The cube `(x-2)^3*(x+3)` and the maximum of the constant 3 would then never run. With one test per function, the double root fails under its own name and the other two still give their own verdicts.

For the chained tests I prefer separate tests to softer assertions. The size assertion has to stay fatal, because the lines after it index `got`. Separate tests keep that guard exactly as it is and limit its reach to the function it belongs to. The fixture already opens a fresh window, sets the angle unit and resets the dialog answers for each test. The calls that ended the previous analysis and cleared its graphs are therefore no longer needed between the cases, and each new test only has to set its own view.

The table cannot reasonably become one test per row without a parameterised suite, which would have to read the file while the tests are being registered. A smaller step is enough. I move the comparison of points into a fixture helper, `ComparePoints`, which returns void and may therefore use a fatal assertion. When the sizes differ, the assertion leaves only the helper, and the loop continues with the checks on the system variables and then with the next row.

As an example, take a row that expects three roots where the search finds two. At present `ASSERT_EQ(got.size(), want.size())` prints the two x values and ends the test, so a row directly below it is never searched. With the helper, the same message appears with the same list of x values, the loop reaches its next pass, and the row below is searched and judged. For a row that matches, both forms run the same point comparisons.

The column check needs separate care, because the code after it reads columns up to `f[7]`. I can't just make it non-fatal and go on, since a row with seven fields would index past the end of the vector. The check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 8. I also put `SCOPED_TRACE(line)` before it, so the failure still names the row. `++rows` also comes first now, so a malformed row counts towards the total of more than 50, but it has already failed the test by then.

The boxes are the third point. The present code first asserts that one box was shown and then compares its text. If two boxes appear, the message says 2 against 1 and gives neither text. A small helper, `ShownBoxes`, returns the texts in order, and comparing that vector covers the number and the wording together. It is safe as a non-fatal check because nothing is indexed afterwards. For a row without expected results the vector must hold exactly "Not Found", and for any other row it must be empty.

There is a trap in splitting the chained tests. The single-box assertion near the end of the zero test counts boxes since the start of that test, so it also proves that the three root searches before it showed none. The first box assertion in the command-text test does the same for the fMin, fMax and `x^3-3*x` cases. If I only cut the tests apart, those silent checks would be lost. Each of these cases therefore gets an explicit comparison of `ShownBoxes()` with an empty vector. This asks for nothing new, because the present tests could not pass otherwise.

The tolerances move unchanged into the helper. For the extremum commands 3061 and 3062, x may be off by `1e-6 * width`, which is 1e-5 in a window 10 wide, and y is held to 1e-10 relative to the larger of 1 and its own size. For every other command, x is held to 1e-9 relative with a floor of 1e-12. The helper takes the command and the width as parameters, because those two values select and scale the limits.

`BoxRecorder::shown` is still emptied once per row, straight after the box comparison. That comparison no longer leaves the test, so the clearing always happens before the next search, and a row that shows an unexpected box cannot make the following row fail as well. A malformed row skips the clearing, but it also runs no search, so it has no boxes to leave behind.

The views have to be repeated exactly. The zero cases all rely on the window from -3.85 to 3.85, and the command-text cases on -7.7 to 7.7, where the sine has exactly two maxima for fMax to list. Each new test states its own window, which costs a line but lets a reader understand the test without scrolling up. The two old test names no longer describe what is left under them, so those tests get new names, and anyone who filters by the old names has to adapt.

There is a cost. A fault that breaks every search now prints a failure for each row instead of one. I accept that, because the trace gives each failure its row and the extent of the damage is the first thing I want to know. Everything rests on gtest and on recorder data that the fixture already provides, so the program itself stays untouched.

@@ -119,6 +119,36 @@
     }
     return out;
   }
+  // The texts of the boxes shown so far, in order. Comparing the whole list checks the number of
+  // boxes as well, and a mismatch prints what they said.
+  static std::vector<std::string> ShownBoxes() {
+    std::vector<std::string> texts;
+    for (const BoxRecorder::Shown& box : BoxRecorder::shown) texts.push_back(box.text);
+    return texts;
+  }
+  // Compares the points a search found with the expected ones; width is that of the view window.
+  static void ComparePoints(int command, double width,
+                            const std::vector<std::pair<double, double>>& got,
+                            const std::vector<std::pair<double, double>>& want) {
+    std::string found;
+    for (const auto& g : got) found += std::to_string(g.first) + " ";
+    // Must be fatal, because the loop below indexes got by the size of want. It leaves only this
+    // helper, so the caller still goes on to its next case.
+    ASSERT_EQ(got.size(), want.size()) << found;
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (command == 3061 || command == 3062) {
+        // Around a smooth extremum y changes only with the square of the error in x, so x is known
+        // far less exactly than y. In a window 10 wide, x may be off by 1e-5, which moves y by
+        // about 1e-10.
+        EXPECT_NEAR(got[k].first, want[k].first, 1e-6 * width) << k;
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-10 * std::max(1.0, std::fabs(want[k].second))) << k;
+      } else {
+        // The relative tolerance shrinks to nothing for a root at 0, so 1e-12 is the floor. A root
+        // at 500 may be off by 5e-7.
+        EXPECT_NEAR(got[k].first, want[k].first, std::max(1e-9 * std::fabs(want[k].first), 1e-12)) << k;
+      }
+    }
+  }
   GraphWindow* window = nullptr;
   GraphPlotter* p = nullptr;
 };
@@ -132,9 +162,11 @@
     // Columns: kind of search, formula, second formula or the y value for x-Cal, xmin, xmax, ymin,
     // ymax, expected results. Kinds not matched below run as the root search 3060.
     const std::vector<std::string> f = Split(line, '\t');
-    ASSERT_EQ(f.size(), 8u) << line;
     SCOPED_TRACE(line);
     ++rows;
+    // A malformed row fails alone. It is skipped because the code below reads all eight columns.
+    EXPECT_EQ(f.size(), 8u);
+    if (f.size() != 8u) continue;
     // The previous row's analysis is ended before its graphs are removed.
     window->EndOperation(0);
     p->ClearFunctions();
@@ -156,32 +188,12 @@
       want.emplace_back(std::stod(item.substr(0, colon)), colon == std::string::npos ? 0 : std::stod(item.substr(colon + 1)));
     }
     const std::vector<std::pair<double, double>> got = Results(command);
-    if (want.empty()) {
-      ASSERT_EQ(BoxRecorder::shown.size(), 1u);
-      EXPECT_EQ(BoxRecorder::shown[0].text, "Not Found");
-    } else {
-      EXPECT_TRUE(BoxRecorder::shown.empty()) << BoxRecorder::shown[0].text;
-    }
+    std::vector<std::string> boxes;
+    if (want.empty()) boxes.emplace_back("Not Found");
+    EXPECT_EQ(ShownBoxes(), boxes);
     // Emptied for each row, since the check above counts the boxes of a single search.
     BoxRecorder::shown.clear();
-    std::string found;
-    for (const auto& g : got) found += std::to_string(g.first) + " ";
-    // Must stop the test on a mismatch, because the loop below indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size()) << found;
-    const double width = std::stod(f[4]) - std::stod(f[3]);
-    for (size_t k = 0; k < want.size(); ++k) {
-      if (command == 3061 || command == 3062) {
-        // Around a smooth extremum y changes only with the square of the error in x, so x is known
-        // far less exactly than y. In a window 10 wide, x may be off by 1e-5, which moves y by
-        // about 1e-10.
-        EXPECT_NEAR(got[k].first, want[k].first, 1e-6 * width) << k;
-        EXPECT_NEAR(got[k].second, want[k].second, 1e-10 * std::max(1.0, std::fabs(want[k].second))) << k;
-      } else {
-        // The relative tolerance shrinks to nothing for a root at 0, so 1e-12 is the floor. A root
-        // at 500 may be off by 5e-7.
-        EXPECT_NEAR(got[k].first, want[k].first, std::max(1e-9 * std::fabs(want[k].first), 1e-12)) << k;
-      }
-    }
+    ComparePoints(command, std::stod(f[4]) - std::stod(f[3]), got, want);
     if (!got.empty()) {
       // Results stops on the last point found, so the system variables must still hold that one.
       EXPECT_DOUBLE_EQ(Var(kTraceVarX), got.back().first);
@@ -192,7 +204,7 @@
   EXPECT_GT(rows, 50);
 }
 
-TEST_F(GraphAnalysisTest, ZerosOnASampleDoubleRootsAndSimpleValues) {
+TEST_F(GraphAnalysisTest, AZeroOnASampleIsFoundOnce) {
   View("-3.85", "3.85", "-2", "2");
   Push("sin(x)");
   std::vector<std::pair<double, double>> got = Results(3060);
@@ -200,31 +212,38 @@
   EXPECT_NEAR(got[0].first, -M_PI, 1e-12);
   EXPECT_EQ(got[1].first, 0.0) << "the root on a sample is found once";
   EXPECT_NEAR(got[2].first, M_PI, 1e-12);
-  window->EndOperation(0);
-  p->ClearFunctions();
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(GraphAnalysisTest, ADoubleRootIsFoundWithoutASignChange) {
+  View("-3.85", "3.85", "-2", "2");
   // The function does not change sign at 1, so a search for sign changes alone would return only
   // -2.
   Push("(x-1)^2*(x+2)");
-  got = Results(3060);
+  const std::vector<std::pair<double, double>> got = Results(3060);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, -2.0);
   EXPECT_EQ(got[1].first, 1.0) << "the double root touches the axis";
-  window->EndOperation(0);
-  p->ClearFunctions();
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(GraphAnalysisTest, AFlatRootComesBackAsItsSimpleValue) {
+  View("-3.85", "3.85", "-2", "2");
   // A root a little below 2 comes back as 2 when f is exactly zero there.
   Push("(x-2)^3*(x+3)");
-  got = Results(3060);
+  const std::vector<std::pair<double, double>> got = Results(3060);
   ASSERT_EQ(got.size(), 2u);
   // The cube is very flat here: 1e-6 away from 2 the function is only about 5e-18. got[0] is the
   // simple root at -3.
   EXPECT_EQ(got[1].first, 2.0);
-  // Max of a constant is "Not Found".
-  window->EndOperation(0);
-  p->ClearFunctions();
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(GraphAnalysisTest, AConstantHasNoMaximum) {
+  View("-3.85", "3.85", "-2", "2");
   Push("3");
   Command(3061);
-  ASSERT_EQ(BoxRecorder::shown.size(), 1u);
-  EXPECT_EQ(BoxRecorder::shown[0].text, "Not Found");
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Not Found"});
   EXPECT_EQ(window->operationState, 0);
 }
 
@@ -284,7 +303,7 @@
   EXPECT_DOUBLE_EQ(Var(kTraceVarY), -1.0);
 }
 
-TEST_F(GraphAnalysisTest, CommandTextAnalyses) {
+TEST_F(GraphAnalysisTest, FMinOfAParabolaAndItsCommandText) {
   View("-7.7", "7.7", "-5", "5");
   Push("x^2-2");
   ASSERT_TRUE(p->Function(0));
@@ -294,39 +313,46 @@
   ASSERT_GE(got.size(), 1u);
   EXPECT_NEAR(got[0].first, 0.0, 1e-9);
   EXPECT_NEAR(got[0].second, -2.0, 1e-9);
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(GraphAnalysisTest, FMaxStepsThroughThePositionsOfASine) {
+  View("-7.7", "7.7", "-5", "5");
   // fMax of a sine lists two positions: the steps go from one to the other.
-  window->EndOperation(0);
-  p->ClearFunctions();
   Push("sin(x)");
-  got = Results(3205);
+  const std::vector<std::pair<double, double>> got = Results(3205);
   // The window ends at 7.7, just short of the next maximum at 5*pi/2, about 7.854.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0].first, -3 * M_PI / 2, 1e-9);
   EXPECT_NEAR(got[1].first, M_PI / 2, 1e-9);
   EXPECT_NEAR(got[1].second, 1.0, 1e-12);
-  // Inflection: x^3-3x at 0, none for a parabola.
-  window->EndOperation(0);
-  p->ClearFunctions();
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(GraphAnalysisTest, InflectionOfACubic) {
+  View("-7.7", "7.7", "-5", "5");
   Push("x^3-3*x");
-  got = Results(3072);
+  const std::vector<std::pair<double, double>> got = Results(3072);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].first, 0.0, 1e-12);
-  window->EndOperation(0);
-  p->ClearFunctions();
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(GraphAnalysisTest, AParabolaHasNoInflection) {
+  View("-7.7", "7.7", "-5", "5");
   Push("x^2");
   Command(3072);
-  ASSERT_EQ(BoxRecorder::shown.size(), 1u);
-  EXPECT_EQ(BoxRecorder::shown[0].text, "Not Found");
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Not Found"});
+}
+
+TEST_F(GraphAnalysisTest, InflectionOffersNoPartialList) {
+  View("-7.7", "7.7", "-5", "5");
   // f'' = x^2 - x cos(x) has the exact zero 0 and another only the numeric solver finds:
   // no inflection is offered rather than a partial list.
-  window->EndOperation(0);
-  p->ClearFunctions();
-  BoxRecorder::shown.clear();
   // The second zero of f'' is where x = cos(x), about 0.739, well inside the window.
   Push("x^4/12+x*cos(x)-2*sin(x)");
   Command(3072);
-  ASSERT_EQ(BoxRecorder::shown.size(), 1u);
-  EXPECT_EQ(BoxRecorder::shown[0].text, "Can't Solve!");
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Can't Solve!"});
 }
 
 TEST_F(GraphAnalysisTest, TheIntegralShadesItsRegionAndShowsItsValue) {
